The shift register code tells its modes apart by bare numbers. Starting a shift, stepping it, clocking it from CB1 and storing the ACR all test values such as 2, 3, 4 and 6, or the bit test `mode & 4`. The reader has to know the chip's mode table by heart, and two of the switches hide the remaining modes behind `default`. Make these places say which mode they mean, and have both switches state what happens in every mode. Register values, flags, alarms and callbacks must behave exactly as they do today.

The shift register mode is a three-bit field in the ACR, and this code handles it as a plain `unsigned int`. `viacore_shift_step` tests `mode & 4` to decide whether a bit goes out or comes in, and `mode == 4` to decide whether the byte repeats. `viacore_signal_cb1` compares the mode with 3 before it raises `VIA_IM_SR`. `viacore_sr_start` and `viacore_acr_store` both switch on 0 and on the pair 2 and 6. None of these numbers is explained where it is used.

The number 4 is the worst case, because it has two meanings inside one function. In `mode & 4` it is a direction bit that is set for modes 4 to 7. In `mode == 4` it is one particular mode, the one that sets `shift_count` back to 0 instead of raising the flag. The two tests look almost alike, and a slip from one to the other would compile without complaint.

The `default` labels are a second weakness. In `viacore_sr_start`, `default` stands for modes 1, 3, 5 and 7, because mode 4 has its own case. In `viacore_acr_store`, `default` stands for modes 1, 3, 4, 5 and 7. To see that the two sets differ, I have to subtract the listed numbers from the range 0 to 7 by hand. If someone forgot a mode, it would quietly land in `default`.

I want a scoped enumeration, `sr_mode`, with one enumerator for each of the eight values. The names follow one pattern: direction first, then clock source, so `in_phi2` is mode 2 and `out_phi2` is mode 6. Mode 4 becomes `out_t2_free`, which sets it apart from `out_t2`, mode 5, where the register stops after a byte. The explicit values stay in the enumeration because they are the hardware encoding.

A set of plain integer constants would also remove the bare numbers, but it would leave the mode an `unsigned int`. An expression such as `mode & 4` would still be legal, and the compiler could not tell that a switch misses a mode. With `enum class`, the bit test needs a deliberate cast, and a switch without `default` lets the usual compiler warning report an unhandled enumerator. That is worth the longer `sr_mode::` prefix.

Two small helpers go with the type. `sr_mode_of` takes an ACR byte and returns the mode, and `shifts_out` answers the direction question. The internal header already has `viacore_sr_mode`, but it takes the context and returns an unsigned number. `viacore_acr_store` needs the mode of the old byte and of the incoming byte, and the latter is not in the register yet when the switch runs. A helper that takes a byte serves both that function and the ones that read `regs[VIA_ACR]`. The header function stays as it is for any other user.

The cast in `sr_mode_of` is safe because the value is masked with `7u` first, so it is always between 0 and 7, and each of those values has an enumerator. This also means that dropping `default` from the two switches leaves no input without a branch. `shifts_out` keeps the same bit test as before, only in one place and under a name.

Take an ACR value of 0x10 with `shift_count` at 16, the idle value. Today the field evaluates to 4, so `viacore_sr_start` takes `case 4` and the mask `0x0f` turns 16 into 0. With the enumeration, the same byte gives `sr_mode::out_t2_free`, and the same mask gives 0. When the byte is finished in `viacore_shift_step`, `mode == 4` is true today and `mode == sr_mode::out_t2_free` is true afterwards, so `shift_count` returns to 0 in both versions and `VIA_IM_SR` is not raised there.

Now take 0x0c. The field is 3, `3 & 4` is 0, and the register takes in `cb2_in`. With the new names the mode is `in_cb1`, `shifts_out` returns false, and the same input path runs. In `viacore_acr_store` this byte reaches `default` today and only unsets `phi2_sr_alarm` in that switch. Afterwards it reaches the explicit `in_cb1` label on the same statement. A byte of 0x18 gives 6, or `out_phi2`, and still sets the alarm to `clk + 3` if it is not already pending.

I considered folding the free-running case of `viacore_sr_start` into the general one. For `shift_count` values from 0 to 16, masking with `0x0f` and resetting only at `VIA_SHIFT_IDLE` give the same result. They differ for a larger value: 17 would become 1 under the mask but stay 17 under the comparison. Such a value probably never occurs, but a restored state would have to be checked first, and this work is about naming. So the mask stays, with a short comment that says what it does to the idle value.

The comparison `mode != old_mode` further down in `viacore_acr_store` needs no change, because two values of the same scoped enumeration compare directly. The new type and helpers belong in the anonymous namespace next to the other local helpers, so nothing becomes visible outside this source file. The functions that `via.cpp` calls, such as `viacore_sr_start` and `viacore_acr_store`, keep their signatures.

A test should pin down behaviour for all eight modes, since the risk here is a mode attached to the wrong label. For each mode, it can store the ACR and check whether `phi2_sr_alarm` is pending, which should hold only for modes 2 and 6. It can then start a shift from idle and check that `shift_count` becomes 0 in every mode except 0, where it stays at 16. Finally, stepping a byte to its end should raise `VIA_IM_SR` in mode 5 but restart without the flag in mode 4. These checks should pass both before and after the work.

@@ -23,6 +23,30 @@
 uint32_t latch_of(const via_context_t *via)
 {
     return (uint32_t)via->regs[VIA_T1LL] | ((uint32_t)via->regs[VIA_T1LH] << 8);
+}
+
+// Shift register modes: the direction, then what clocks the register. The
+// values are those of ACR bits 2-4.
+enum class sr_mode : unsigned int {
+    disabled = 0,
+    in_t2 = 1,
+    in_phi2 = 2,
+    in_cb1 = 3,
+    out_t2_free = 4,  // repeats the byte without end, raises no flag
+    out_t2 = 5,
+    out_phi2 = 6,
+    out_cb1 = 7,
+};
+
+sr_mode sr_mode_of(uint8_t acr)
+{
+    return static_cast<sr_mode>((acr >> 2) & 7u);
+}
+
+// The upper mode bit is the direction: set in all the out modes.
+bool shifts_out(sr_mode mode)
+{
+    return (static_cast<unsigned int>(mode) & 4u) != 0;
 }
 
 }  // namespace
@@ -180,13 +204,13 @@
     if (via->shift_count >= VIA_SHIFT_IDLE) {
         return;
     }
-    unsigned int mode = viacore_sr_mode(via);
+    sr_mode mode = sr_mode_of(via->regs[VIA_ACR]);
     bool drives_cb1 = !via->cb1_is_input && via->set_cb1;
     if ((via->shift_count & 1) == 0) {
         if (drives_cb1) {
             via->set_cb1(via, 0);
         }
-        if (mode & 4) {
+        if (shifts_out(mode)) {
             uint8_t bit = via->regs[VIA_SR] >> 7;
             via->regs[VIA_SR] = (uint8_t)((via->regs[VIA_SR] << 1) | bit);
             via->cb2_out = bit;
@@ -196,13 +220,13 @@
         if (drives_cb1) {
             via->set_cb1(via, 1);
         }
-        if (!(mode & 4)) {
+        if (!shifts_out(mode)) {
             via->regs[VIA_SR] = (uint8_t)((via->regs[VIA_SR] << 1) | via->cb2_in);
         }
     }
     via->shift_count++;
     if (via->shift_count == VIA_SHIFT_IDLE) {
-        if (mode == 4) {
+        if (mode == sr_mode::out_t2_free) {
             via->shift_count = 0;
         } else {
             via->ifr |= VIA_IM_SR;
@@ -216,20 +240,24 @@
 
 void viacore_sr_start(via_context_t *via, uint64_t clk)
 {
-    switch (viacore_sr_mode(via)) {
-        case 0:
-            break;
-        case 2:
-        case 6:
+    switch (sr_mode_of(via->regs[VIA_ACR])) {
+        case sr_mode::disabled:
+            break;
+        case sr_mode::in_phi2:
+        case sr_mode::out_phi2:
             if (via->shift_count == VIA_SHIFT_IDLE) {
                 via->shift_count = 0;
                 alarm_set(via->phi2_sr_alarm, clk + 1);
             }
             break;
-        case 4:
+        case sr_mode::out_t2_free:
+            // Idle (16) becomes step 0; a byte under way keeps its step.
             via->shift_count &= 0x0f;
             break;
-        default:
+        case sr_mode::in_t2:
+        case sr_mode::in_cb1:
+        case sr_mode::out_t2:
+        case sr_mode::out_cb1:
             if (via->shift_count == VIA_SHIFT_IDLE) {
                 via->shift_count = 0;
             }
@@ -251,7 +279,7 @@
             via->regs[VIA_SR] = (uint8_t)((via->regs[VIA_SR] << 1) | via->cb2_in);
             if (via->shift_count == 15) {
                 via->shift_count = 0;
-                if (viacore_sr_mode(via) == 3) {
+                if (sr_mode_of(via->regs[VIA_ACR]) == sr_mode::in_cb1) {
                     via->ifr |= VIA_IM_SR;
                     viacore_update_irq(via, clk);
                 }
@@ -277,8 +305,8 @@
 void viacore_acr_store(via_context_t *via, uint8_t byte, uint64_t clk)
 {
     uint8_t old = via->regs[VIA_ACR];
-    unsigned int old_mode = (old >> 2) & 7u;
-    unsigned int mode = (byte >> 2) & 7u;
+    sr_mode old_mode = sr_mode_of(old);
+    sr_mode mode = sr_mode_of(byte);
     bool t2_pending = alarm_is_pending(via->t2_zero_alarm) || alarm_is_pending(via->t2_underflow_alarm);
 
     if ((byte & 0x80) && !(old & 0x80)) {
@@ -294,7 +322,7 @@
         via->t2xx00 = 0;
     }
     switch (mode) {
-        case 0:
+        case sr_mode::disabled:
             alarm_unset(via->phi2_sr_alarm);
             if (via->ifr & VIA_IM_SR) {
                 via->ifr &= ~VIA_IM_SR;
@@ -302,13 +330,17 @@
             }
             viacore_set_cb2_from_pcr(via, via->regs[VIA_PCR], via->write_offset);
             break;
-        case 2:
-        case 6:
+        case sr_mode::in_phi2:
+        case sr_mode::out_phi2:
             if (!alarm_is_pending(via->phi2_sr_alarm)) {
                 alarm_set(via->phi2_sr_alarm, clk + 3);
             }
             break;
-        default:
+        case sr_mode::in_t2:
+        case sr_mode::in_cb1:
+        case sr_mode::out_t2_free:
+        case sr_mode::out_t2:
+        case sr_mode::out_cb1:
             alarm_unset(via->phi2_sr_alarm);
             break;
     }
